The window asks what to do with unsaved clicks before it closes. The tests do not pin down what happens on closing when the person saves successfully or discards. Cover both answers: the window agrees to close after a single question, a saved click is in the week's order file, and a discarded click is not. Otherwise lost or unwanted orders at closing could go unnoticed.

The closing test in this part of the file, ClosingWithUnsavedClicksAsksAndCancelKeepsTheWindow, covers the answer that stops the close. The answers that let the window go are the ones that decide whether a person's order survives. If QuitRequested agreed to close without writing the click after Save, or wrote it after Discard, a test built on Cancel would not show it. Switching to another week is probably already tested with both answers, but closing is a separate path through QuitRequested and needs its own checks.

Both cases need the same start: a week's menu, an open window, one click on Monday's first row, a chosen answer, and QuitRequested called under the window lock. I put that into a fixture helper, QuitAfterAClick, which takes the answer and returns what QuitRequested said. The helper deliberately does not run the close itself. That lets each test count the alerts directly after the first request, before ProcessEvents handles whatever the quit set in motion. A count taken later could also include questions raised during the close, and that is a different matter from what QuitRequested asks.

With kAnswerSave, QuitRequested should return true with one alert recorded, and the order file should hold the line made from ">" and kPasta, directly followed by ":.no subscriber#01;". I search for the two lines together because finding the count alone would not prove that it stands under the right meal. With kAnswerDiscard, the return value and the number of alerts are the same, but the file should contain no "#" at all, since in these order files that character comes with a person's count or with the lock marker. Today neither outcome is checked for a close, so a click written after Discard there could pass.

The discard check has a trap: a missing or empty file contains no "#" either. The test therefore also requires kPasta to be in the file, so that it passes only when the order file is still there with its meal. Both tests read the file after ProcessEvents, which means that a write made while the window closes would be caught as well.

An agreed close probably deletes the window while events are processed, so each test sets fWindow to NULL afterwards and leaves nothing for the teardown to close twice. The return value is checked with ASSERT_TRUE rather than EXPECT_TRUE: if the window refuses, the test stops while fWindow is still set, and the teardown can close the window as usual. I do not reopen the week after the close, because that would draw in the application's state after a quit and the restoring of journaled clicks, and the order file already answers the question. The program itself needs no change for this.

@@ -149,6 +149,21 @@
 		BPrivate::ProcessEvents();
 	}
 
+
+	// Opens the week, orders one portion of Monday's first meal and asks the window to quit, with
+	// answer given to its question. Returns what QuitRequested says; the close itself is left to
+	// the caller's ProcessEvents.
+	bool QuitAfterAClick(int32 answer)
+	{
+		WriteWeek(fWeek);
+		Open();
+		Click(0, kFirstRow);
+		fResponder.fAlertAnswer = answer;
+		fWindow->Lock();
+		bool quit = fWindow->QuitRequested();
+		fWindow->Unlock();
+		return quit;
+	}
 
 	// Where a view shows in the window.
 	BRect InWindow(BView* view) const
@@ -676,6 +691,32 @@
 	EXPECT_TRUE(AlertWith("not saved"));
 	EXPECT_TRUE(AlertWith("saving failed"));
 	EXPECT_TRUE(fWindow->IsUnsaved());
+}
+
+
+TEST_F(KVWindowTest, ClosingWithUnsavedClicksCanSaveThemFirst)
+{
+	ASSERT_TRUE(QuitAfterAClick(kAnswerSave));
+	EXPECT_EQ(fResponder.fAlerts.size(), 1u);
+	BPrivate::ProcessEvents();
+	fWindow = NULL;
+
+	std::string entry = std::string(">") + kPasta + "\n:.no subscriber#01;\n";
+	EXPECT_NE(ReadWholeFile(OrderPath(fWeek)).find(entry), std::string::npos);
+}
+
+
+TEST_F(KVWindowTest, ClosingWithUnsavedClicksCanDiscardThem)
+{
+	ASSERT_TRUE(QuitAfterAClick(kAnswerDiscard));
+	EXPECT_EQ(fResponder.fAlerts.size(), 1u);
+	BPrivate::ProcessEvents();
+	fWindow = NULL;
+
+	// The order file still holds its meals, but no count.
+	std::string file = ReadWholeFile(OrderPath(fWeek));
+	EXPECT_NE(file.find(kPasta), std::string::npos);
+	EXPECT_EQ(file.find("#"), std::string::npos);
 }
 
 
